When the output device stops on its own while the monitor plays, for example because it is unplugged, the monitor still counts as open, keeps taking blocks and gives no error, so the user hears silence with no explanation. It should then count as closed, with an error text that names the device. A stream that has already ended by the time open finishes should be a failed open.

Sound left over from an earlier session should not play either: today blocks still waiting at close stay queued and come out at the start of the next stream. Closing should discard them.

The monitor's idea of being open is the atomic `accepting`. At present open sets it to true once the stream has started, close sets it to false, and `_set_open` writes it for tests. None of these writes comes from the device side, so the flag records what the GUI thread last asked for and says nothing about whether the stream still runs.

That matters when PortAudio ends the stream by itself. If a USB output is pulled out, the playback callback is probably not called again, yet `accepting` stays true and `error` stays at the empty string that open gave it. push then goes on queueing, and with 8 blocks waiting each further block only pushes out the oldest. The user gets silence from a monitor that reports itself as healthy.

The second problem is in close. It clears `accepting` and resets the stream, but it leaves `q` as it was. Whatever waited there is still first in line when the next stream starts, so a reopened monitor begins with a piece of old sound, possibly from before the user switched devices. Both problems come down to the monitor's state not following the life of its stream, so I treat them together.

For the unexpected end I use PortAudio's stream-finished callback. The alternative is to ask `Pa_IsStreamActive` whenever someone wants to know whether the monitor is open. However, the thread rule says that `stream` belongs to the GUI thread, and push runs on the mixing thread, so push could not ask without breaking that rule. Polling would also notice the end only when somebody happened to look. The callback reports it once, when it happens, and needs no stream handle.

The callback has to be registered while the stream is not yet running, so the call to `Pa_SetStreamFinishedCallback` sits between taking ownership of the stream and `Pa_StartStream`. If registration fails, it throws like its neighbours, and the `SoundStream` that already owns the handle closes it. PortAudio passes this callback the same user pointer as the playback callback, which is the `LocalMonitor`. I make the function a static member of `Impl`, because a nested type may reach the private `impl_` and the class declaration can stay as it is.

The finished callback fires for a requested stop as well, so it has to tell the two cases apart. close sets `accepting` to false before it resets the stream, and during a failed open the flag has not been set yet. So `stream_finished` reports an error only if `accepting` is still true. An ordinary close therefore writes no error text.

There is a small window in open between `Pa_StartStream` and the moment when blocks are accepted. If the stream ended in that window, the callback would find `accepting` false and stay quiet, and open would then mark a dead monitor as open. The `ended` flag closes the window. `stream_finished` sets it under `lock`, and `start_accepting` checks it under the same `lock` before it accepts anything. If the stream has already ended, it throws, and the existing catch turns that into a failed open.

Clearing the error text belongs in the same locked step. Today `error.set("")` comes after `accepting = true`, and with a callback that can write a reason at any moment, that order could wipe out a reason just written. In `start_accepting` the text is cleared first and then the flag is set. `stream_finished` likewise writes its text before it clears the flag, so a reader who sees the monitor closed also finds the reason.

The lock needs care when stopping. Resetting the stream waits for a running callback, and both the playback callback and `stream_finished` may need `lock`. So close takes `lock` briefly to clear `accepting`, releases it, resets the stream, and takes it again to empty the queue. On the failure path in open, `start_accepting` has released its guard by the time the exception leaves it, so the local `SoundStream` is destroyed without the lock held.

Emptying the queue in close is not enough while push checks `accepting` before it takes the lock. The mixing thread could pass the check, lose the processor while close runs to its end, and then put a block into the emptied queue. I move the check under `lock`, and every write of `accepting` now happens under it too, including the one in `_set_open`. The cost is that push takes an uncontended mutex even while the monitor is closed, which is small for one call per block. The flag stays atomic so that is_open can read it without the lock.

Take a monitor opened on a device called USB Audio that is then pulled out. Under the present lines `accepting` is still true, `error` is the empty string, and the queue fills up to its 8 blocks. Under the new lines, once PortAudio reports the end, `accepting` is false, the queue is empty, and the text reads "вывод на ПК прервался (устройство «USB Audio» остановилось)". The name comes from the device info in open, so it is there even when the caller asked for the system default.

For the queue, take `_set_open(true)`, three pushed blocks of 480 samples each, and then close. Today the three blocks, 1440 samples in all, are still in `q` afterwards. With the change both counts are 0, and a stream opened next has nothing old to play. `_set_open(false)` still only turns the flag off and leaves the queue alone, so tests that use it as a plain switch see the same counts as before.

I do not reopen the device automatically. The finished callback runs inside PortAudio, which is no place to open a stream, and the choice of another device belongs to the user. The ended stream stays owned until the next close or open releases it. A rescan of the devices probably has to wait for that, because it does nothing while a stream is still open, so whether the application closes the monitor after such an end still has to be checked.

A test can pin down the queue part without any device: push after `_set_open(true)`, close, and expect zero blocks and zero samples. It can also check that a push after close leaves the queue empty. The unexpected end needs a real stream that stops by itself, which is harder to arrange, so I would check it by hand with a removable output: is_open turns false, the error names the device, and a later successful open clears that text. An ordinary close must leave the error text as it was.

@@ -3,7 +3,9 @@
  * by push and leave in _cb, which the device calls whenever it needs samples, so neither side
  * waits for the other beyond the queue lock. open builds and starts the stream before it lets push
  * accept anything, and close undoes this in reverse order. A failed open leaves the monitor
- * closed, with the reason in the error text.
+ * closed, with the reason in the error text. A stream that ends by itself, as when its device is
+ * unplugged, closes the monitor to push in the same way. Waiting blocks go with their stream, so
+ * the next one never begins with old sound.
  */
 #include "engine/monitor.hpp"
 
@@ -34,16 +36,53 @@
 
 }  // namespace
 
-// Thread rules: `lock` guards `q` (mixing thread's push, device callback); `stream` belongs
-// to the GUI thread; push reads only the atomic `accepting`, never the stream handle.
+// Thread rules: `lock` guards `q` (mixing thread's push, device callback), `ended`, `device_name`
+// and every write of `accepting`, so no block enters the queue once the monitor has closed;
+// is_open reads the atomic `accepting` without it. `stream` belongs to the GUI thread; push and
+// the device callbacks never touch the stream handle.
 struct LocalMonitor::Impl {
     mutable std::mutex lock;
     ChunkQueue q;
+    // Set when the present stream has finished, for whatever reason.
+    bool ended = false;
+    // What the present stream plays on, for the error text when it ends by itself.
+    std::string device_name;
     std::atomic<bool> accepting{false};
     SharedText error;
     // Declared last, so destroyed first: the callback has ended before the queue and lock it uses
     // go away.
     SoundStream stream;
+
+    // GUI thread, before a stream is opened on the device of that name.
+    void prepare(const char* name) {
+        std::lock_guard g(lock);
+        ended = false;
+        device_name = name;
+    }
+
+    // GUI thread, once the stream has started. A stream that ended before this call found
+    // nothing to close, so its end is noticed here and makes the open fail.
+    void start_accepting() {
+        std::lock_guard g(lock);
+        if (ended) throw std::runtime_error("устройство «" + device_name + "» сразу остановилось");
+        error.set("");
+        accepting = true;
+    }
+
+    // PortAudio calls this when a stream has finished, on a thread of its choice; `user` is the
+    // LocalMonitor passed to Pa_OpenStream. During close and a failed open `accepting` is false,
+    // so only an end that nobody asked for is reported.
+    static void stream_finished(void* user) {
+        Impl& self = *static_cast<LocalMonitor*>(user)->impl_;
+        std::lock_guard g(self.lock);
+        self.ended = true;
+        if (!self.accepting) return;
+        // The reason first, so whoever sees the monitor closed also finds it.
+        self.error.set("вывод на ПК прервался (устройство «" + self.device_name +
+                       "» остановилось)");
+        self.accepting = false;
+        self.q.clear();
+    }
 };
 
 LocalMonitor::LocalMonitor() : impl_(std::make_unique<Impl>()) {}
@@ -71,34 +110,48 @@
         params.channelCount = 1;
         params.sampleFormat = paFloat32;
         params.suggestedLatency = info->defaultLowOutputLatency;
+        impl_->prepare(info->name);
         PaStream* raw = nullptr;
         PaError err =
             Pa_OpenStream(&raw, nullptr, &params, SR, BLOCK, paNoFlag, playback_callback, this);
         if (err != paNoError) throw std::runtime_error(sound_error_text(err));
         // Owned before the start, so a failed Pa_StartStream still closes the stream on the throw.
         SoundStream stream(raw);
+        // Before the start: PortAudio refuses this callback for a running stream.
+        err = Pa_SetStreamFinishedCallback(raw, &Impl::stream_finished);
+        if (err != paNoError) throw std::runtime_error(sound_error_text(err));
         err = Pa_StartStream(raw);
         if (err != paNoError) throw std::runtime_error(sound_error_text(err));
+        impl_->start_accepting();
         impl_->stream = std::move(stream);
     } catch (const std::exception& e) {
         impl_->error.set("вывод на ПК не открылся (" + std::string(e.what()) + ")");
         return false;
     }
-    impl_->accepting = true;
-    impl_->error.set("");
     return true;
 }
 
 void LocalMonitor::close() {
-    // Cleared first, so blocks arriving while the stream stops are turned away.
-    impl_->accepting = false;
-    // Waits for a running callback, which may need `lock`; holding `lock` here would deadlock.
+    {
+        // Cleared first, so blocks arriving while the stream stops are turned away and
+        // stream_finished takes this end for a wanted one.
+        std::lock_guard g(impl_->lock);
+        impl_->accepting = false;
+    }
+    // Waits for a running callback, and both _cb and stream_finished need `lock`; holding `lock`
+    // here would deadlock.
     impl_->stream.reset();
+    // Nothing plays these any more, and the next stream must not begin with them.
+    std::lock_guard g(impl_->lock);
+    impl_->q.clear();
 }
 
 void LocalMonitor::push(Block block) {
-    if (!impl_->accepting || !block) return;
+    if (!block) return;
     std::lock_guard g(impl_->lock);
+    // Checked under the lock: a check before it could pass, and the block would then enter the
+    // queue after close had emptied it.
+    if (!impl_->accepting) return;
     // With 8 blocks waiting, a ninth makes 9 and the oldest goes: a slow device loses old sound
     // instead of falling further behind.
     impl_->q.push(std::move(block));
@@ -131,6 +184,7 @@
 }
 
 void LocalMonitor::_set_open(bool open) {
+    std::lock_guard g(impl_->lock);
     impl_->accepting = open;
 }
 
